These tests do not cover GetObject's if_match argument, so a regression could silently mix bytes from two versions of an object. Check that the requested ETag reaches the server, that a stale one fails with status 412, and that a plain read sends no condition.

GetObject takes an optional if_match. Its declaration promises that a non-empty value goes out as If-Match and that a different version of the object is refused with status 412. The comment at the top of this file says what the scripted loopback server is for, namely very large headers and bucket hosts, and conditional reads are not among them. If the argument were dropped on the way to the request, a read pinned to one version would quietly return another.

I use the scripted server rather than the store simulator. Whether the simulator evaluates If-Match would still have to be checked, and a simulator that ignores the header would answer 200 to a stale ETag. With a script, the test decides that the object's current version is v2. The server answers 200 when the request has no condition or when the condition contains v2, and 412 otherwise. The opening comment needs a matching addition, because it explains why some tests leave the simulator.

Three reads cover the cases. A read without if_match must carry no If-Match header. A read with v2 must carry that ETag and return the content "data". A read with v1 must fail as a service error whose http_status() is 412. If GetObject lost the argument, the v1 read would get 200 and the test would fail, whereas today nothing in these lines would notice.

The declaration describes the ETag as quoted but leaves some doubt about which side adds the quotes, so I look for v2 inside the header value instead of comparing the whole value. I also leave the error code and message alone, since the 412 status is what the declaration promises. The request count is checked before the stale read, so the test does not depend on whether a 412 is retried; it probably is not. Both successful bodies are closed, because the caller owns the response stream.

@@ -2,7 +2,8 @@
 // HTTP: the simulator checks every signature and Content-MD5, keeps what is
 // written and logs the requests it saw. A few wire details the simulator
 // cannot show (very large headers, bucket hosts) use a scripted loopback
-// server instead.
+// server instead. So do reads with If-Match, where the script decides which
+// version of the object is the current one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -515,5 +516,35 @@
   EXPECT_EQ(r.Header("x-qmx-meta-"), "");
 }
 
+// The scripted object is at version v2: a read pinned to another one is refused.
+TEST(TavConditionalGetTest, IfMatchPinsTheVersion) {
+  http::InitClient(true);
+  fl::testing::LoopbackServer server([](int, const fl::testing::RecordedRequest& r) {
+    const std::string pinned = r.Header("If-Match");
+    if (pinned.empty() || pinned.find("v2") != std::string::npos) {
+      return fl::testing::ScriptedReply{200, {{"Etag", "\"v2\""}}, "data"};
+    }
+    return fl::testing::ScriptedReply{412, {}, R"({"code":"PreconditionFailed"})"};
+  });
+  Result<std::shared_ptr<Client>> client = NewClientWithConfig({"ak", "sk", server.host(), true});
+  ASSERT_TRUE(client.ok());
+  for (const char* if_match : {"", "v2"}) {
+    Result<api::GetObjectResult> got = api::GetObject(**client, "b", "k", nullptr, {}, if_match);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    Result<std::string> bytes = http::ReadAll(*got->Body);
+    got->Body->Close();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, "data");
+  }
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].Header("If-Match"), "");
+  EXPECT_NE(server.requests()[1].Header("If-Match").find("v2"), std::string::npos);
+
+  Result<api::GetObjectResult> stale = api::GetObject(**client, "b", "k", nullptr, {}, "v1");
+  ASSERT_FALSE(stale.ok());
+  EXPECT_TRUE(stale.status().IsServiceError());
+  EXPECT_EQ(stale.status().http_status(), 412);
+}
+
 }  // namespace
 }  // namespace fl::qmx::tav
